The test that both pair loops count a pair exactly at the cutoff separates its atoms along x only, so an error in the nearest image across a y or z face goes unnoticed there. It should cover those faces too, in a cell with unequal edges.

The test places atom 1 at (1, 2, -1) and atom 2 at the same y and z, and varies only x. The cell case uses the single key A-AXIS 20.0, and the force checks read component 0 of the gradients. The y and z separations are therefore always 0, and a wrong edge, half edge or comparison on those axes cannot change the result. Both loops have to treat three axes, so this is a real gap in a test about the exact boundary.

I give each entry of reaches the axis along which atom 2 is displaced, and I read the gradient on that same axis. Copying the loop body for y and z would also work, but the table already carries the cell and the two coordinates, so one more field keeps a single set of checks. The vacuum and x entries keep their values. The y and z entries use edges of 20, 22 and 24, because in a cube a loop that took another axis's edge would still give the right distance.

For y, atom 2 sits at 15, so the separation is 13 and the nearest image is 22 - 13 = 9 away, exactly the cutoff. The expected energy is -0.3. If the x edge were used by mistake, the distance would be 20 - 13 = 7 and the energy would differ. For z, atom 2 sits at 14, the separation is 15, and the image is 24 - 15 = 9 away. Under the present lines neither arrangement occurs, since atom 2 always has y = 2 and z = -1.

The values at the cutoff are whole numbers, so the separations are exact in binary and the boundary comparison is not blurred by rounding. Across a face, moving atom 2 back by 1e-9 lengthens the image distance, so the beyond value is below the at_cutoff value, as in the x entry. The shortest edge, 20, is more than twice the cutoff of 9, so the cell should need no replicas, and the existing assertion that the fast path applies guards that. The energy and force tolerances stay as they are.

@@ -223,12 +223,18 @@
   struct Reach {
     const char* what;
     std::vector<std::string> cell;
-    double at_cutoff;  // x of atom 2, with atom 1 at x = 1
+    std::size_t axis;  // the axis along which the atoms are apart
+    double at_cutoff;  // atom 2's coordinate on that axis
     double beyond;
   };
+  const Vector3 first{1.0, 2.0, -1.0};
+  // Unequal edges, so that a wrap by another axis's edge shows.
+  const std::vector<std::string> unequal = {"A-AXIS 20.0", "B-AXIS 22.0", "C-AXIS 24.0"};
   const std::vector<Reach> reaches = {
-      {"in vacuum", {}, 10.0, 10.0 + 1e-9},
-      {"across the cell face", {"A-AXIS 20.0"}, 12.0, 12.0 - 1e-9},  // the image 20 - 11 away
+      {"in vacuum", {}, 0, 10.0, 10.0 + 1e-9},
+      {"across the x face", {"A-AXIS 20.0"}, 0, 12.0, 12.0 - 1e-9},  // the image 20 - 11 away
+      {"across the y face", unequal, 1, 15.0, 15.0 - 1e-9},          // 22 - 13
+      {"across the z face", unequal, 2, 14.0, 14.0 - 1e-9},          // 24 - 15
   };
   const double qq = 0.5 * -0.25;
   for (const Reach& r : reaches) {
@@ -239,7 +245,9 @@
         fresh();
         openLog();
         if (!r.cell.empty()) cell(r.cell);
-        place({{{1.0, 2.0, -1.0}, 1, 0.5}, {{counted ? r.at_cutoff : r.beyond, 2.0, -1.0}, 2, -0.25}});
+        Vector3 second = first;
+        second[r.axis] = counted ? r.at_cutoff : r.beyond;
+        place({{first, 1, 0.5}, {second, 2, -0.25}});
         pairTable(1, 2, 9.0, 0.3, 0.0, 0.0);
         double energy = 0.0;
         if (plain) {
@@ -251,8 +259,8 @@
         }
         // At the cutoff the shifted charge energy is 0, its force is not.
         EXPECT_NEAR(energy, counted ? -0.3 : 0.0, 1e-12);
-        EXPECT_NEAR(std::fabs(gradientOf(1)[0]), counted ? -kElectric * qq / 81.0 : 0.0, 1e-10);
-        EXPECT_EQ(gradientOf(2)[0], -gradientOf(1)[0]);
+        EXPECT_NEAR(std::fabs(gradientOf(1)[r.axis]), counted ? -kElectric * qq / 81.0 : 0.0, 1e-10);
+        EXPECT_EQ(gradientOf(2)[r.axis], -gradientOf(1)[r.axis]);
       }
     }
   }
